A consSitNFe 1.07 query for a note that was cancelled by an event gets no answer document. The service settles on code 101, then fails while reading a stored cancellation answer that such a note does not have. Cancellation in the request form works. We want the 1.07 answer to report the cancellation's dhRecbto and nProt for a note cancelled through event 110111 as well, with the date-time written without a UTC offset, as that layout has it. Clients of the first generation's service could then query these notes too. Answers for notes cancelled in the request form must not change.

The 1.07 answer is built by RetConsSitNFe107, which puts the protocol's fields into infProt. For code 100 it copies DhRecbto, NProt and DigVal from the stored note. For code 101 it has one source only: it parses aNota.RetCancNFe and reads dhRecbto and nProt from its infCanc. That text exists when the note was cancelled in the request form. A note cancelled by an event also has Situacao "cancelada", so it also gets 101, but its RetCancNFe is empty.

XmlDocument::Parse raises EKivoException for malformed text, and an empty string is not a well-formed document. The call happens after the checks have finished, outside the lambda that returns 101 or 100, so nothing in AtendeConsultaNF turns the exception into a rejection. It leaves the function, and the caller receives no retConsSitNFe. What the HTTP side then sends is probably a fault or a server error, and I would have to check that separately.

The data for a proper answer is already at hand. The lambda copies every registered event of the note into eventos, whatever the version of the request, and each TEventoRegistrado carries TpEvento, DhRegEvento and NProt as plain fields. The 1.07 branch simply does not pass eventos on. I therefore give RetConsSitNFe107 the events and let a small helper, ProtocoloDoCancelamento, find the cancellation's protocol. It looks at RetCancNFe first and parses it exactly as today when it holds text. Otherwise it takes the first event whose TpEvento is "110111".

One alternative is to build a retCancNFe from the event and store it on the note, so that the existing parse would succeed. I reject that because the same field is appended verbatim to the answers of the later versions, which would then show a request-form cancellation that never took place. Another is to parse e.RetEvento for its fields, but the record already holds the two values as strings, so parsing XML would add work and one more way to fail.

The date needs care. DhRegEvento is probably written with an offset, since events use that form, while the older layouts write local time without one. I read it with LeDataHora and write it with DataHoraLocal, which gives Brasília time whatever offset the text had. If LeDataHora does not recognise the text, the helper passes it through unchanged, because a stored value is more useful to the client than an empty element. The dhRecbto that comes from a stored retCancNFe is not converted, so those answers keep their exact text.

Take a note cancelled by an event with DhRegEvento "2014-03-15T10:00:00-03:00" and NProt "135140000000002". Today RetCancNFe is "", Parse raises, and there is no answer. With the helper, infProt has cStat 101, then chNFe, then dhRecbto "2014-03-15T10:00:00" and nProt "135140000000002". For a note whose RetCancNFe holds an infCanc with dhRecbto "2014-03-15T09:30:00", both the present code and the new code write "2014-03-15T09:30:00", because the first branch of the helper reads the same two elements in the same way.

A cancelled note could in principle have neither a stored answer nor a 110111 event. The helper returns an empty optional in that case, and the answer carries code 101 without dhRecbto and nProt. I prefer that to writing empty elements, and it is still better than an exception. Other events on the note, such as a correction letter registered before the cancellation, are skipped by the TpEvento comparison, so their protocol cannot be mistaken for the cancellation's.

A test should register a note, cancel it by event, query it with 1.07, and expect code 101 with the event's nProt and a dhRecbto without an offset. Registering another event before the cancellation would pin down the selection by type. A second case should cancel in the request form and compare dhRecbto and nProt with the stored retCancNFe. The comments that name retCancNFe as the only source for 101 also have to change, as does the file's opening description of the 1.07 answer.

@@ -1,5 +1,6 @@
 // Invoice query (consSitNFe 2.00, 2.01 and 3.10): the note's protocol, its cancellation and
-// its events; consSitNFe 1.07 at the first generation's service: the fields of the protocol.
+// its events; consSitNFe 1.07 at the first generation's service: the fields of the protocol, or
+// those of the cancellation, whether it was made in the request form or by an event.
 #include "external/XmlDocument.h"
 #include "sandbox/DocumentoPedido.h"
 #include "sandbox/EscritaXml.h"
@@ -12,25 +13,51 @@
 
 namespace {
 
+// tpEvento of the cancellation event.
+constexpr const char* kEventoCancelamento = "110111";
+
+// What a 1.07 answer tells of a cancellation.
+struct TProtocoloCancelamento {
+  std::string DhRecbto, NProt;
+};
+
+// The protocol of the note's cancellation: from the stored retCancNFe when it was cancelled in
+// the request form, else from its cancellation event. Empty when the note has neither.
+std::optional<TProtocoloCancelamento> ProtocoloDoCancelamento(const TNotaRegistrada& aNota,
+                                                              const std::vector<TEventoRegistrado>& aEventos) {
+  if (!aNota.RetCancNFe.empty()) {
+    const XmlDocument cancelamento = XmlDocument::Parse(aNota.RetCancNFe);
+    xmlNodePtr inf = Elemento(cancelamento.Root(), "infCanc");
+    return TProtocoloCancelamento{Valor(inf, "dhRecbto"), Valor(inf, "nProt")};
+  }
+  for (const auto& e : aEventos) {
+    if (e.TpEvento != kEventoCancelamento) continue;
+    // Events are dated with a UTC offset, which layout 1.07 does not have.
+    const auto registro = LeDataHora(e.DhRegEvento);
+    return TProtocoloCancelamento{registro ? DataHoraLocal(*registro) : e.DhRegEvento, e.NProt};
+  }
+  return std::nullopt;
+}
+
 // Version 1.07 answers with the protocol's fields in infProt: those of the authorization, or
 // of the cancellation once the note is cancelled.
-std::string RetConsSitNFe107(const TResposta& aResposta, const std::string& aChave, const TNotaRegistrada& aNota) {
+std::string RetConsSitNFe107(const TResposta& aResposta, const std::string& aChave, const TNotaRegistrada& aNota,
+                             const std::vector<TEventoRegistrado>& aEventos) {
   // These fields appear in every outcome. chNFe is always present, and it stays the 44 zeros set
   // by the caller when the request failed before its key was read.
   std::string conteudo = ElementoXml("tpAmb", kAmbiente) + ElementoXml("verAplic", kVerAplic) +
                          ElementoXml("cStat", std::to_string(aResposta.CStat)) +
                          ElementoXml("xMotivo", aResposta.XMotivo) + ElementoXml("cUF", aResposta.CUF) +
                          ElementoXml("chNFe", aChave);
-  // 100 takes the authorization's dhRecbto, nProt and digVal from the stored note. 101 parses the
-  // stored retCancNFe back and takes its dhRecbto and nProt. Any other code, a rejection, carries
-  // no protocol fields.
+  // 100 takes the authorization's dhRecbto, nProt and digVal from the stored note. 101 takes the
+  // cancellation's dhRecbto and nProt, from the stored retCancNFe or from the cancellation event.
+  // Any other code, a rejection, carries no protocol fields.
   if (aResposta.CStat == 100) {
     conteudo += ElementoXml("dhRecbto", aNota.DhRecbto) + ElementoXml("nProt", aNota.NProt) +
                 ElementoXml("digVal", aNota.DigVal);
   } else if (aResposta.CStat == 101) {
-    const XmlDocument cancelamento = XmlDocument::Parse(aNota.RetCancNFe);
-    xmlNodePtr inf = Elemento(cancelamento.Root(), "infCanc");
-    conteudo += ElementoXml("dhRecbto", Valor(inf, "dhRecbto")) + ElementoXml("nProt", Valor(inf, "nProt"));
+    if (const auto protocolo = ProtocoloDoCancelamento(aNota, aEventos))
+      conteudo += ElementoXml("dhRecbto", protocolo->DhRecbto) + ElementoXml("nProt", protocolo->NProt);
   }
   return DocumentoNFe("retConsSitNFe", "1.07", "<infProt>" + conteudo + "</infProt>");
 }
@@ -70,9 +97,9 @@
     return nota.Situacao == "cancelada" ? 101 : 100;
   });
   // A 1.07 answer has its own shape with the protocol's fields, so it returns here without the
-  // event or embedded-XML part below.
+  // event or embedded-XML part below. The events serve it only to find the cancellation's protocol.
   if (resposta.VersaoDados == "1.07") {
-    resposta.Ret = RetConsSitNFe107(resposta, chave, nota);
+    resposta.Ret = RetConsSitNFe107(resposta, chave, nota, eventos);
     return resposta;
   }
 
